When a test looks up recorded requests with `targetsWith`, the text has to appear in the target exactly as it was sent. Readable Chinese text therefore misses a percent-encoded request, and a check that no such request was made passes for the wrong reason. Let `targetsWith` find targets by their readable text as well. Searches by the encoded form must still work, and targets must still be returned as sent.

`targetsWith` walks the copy that `targets()` returns and keeps each entry in which `t.find(part)` succeeds. That is a byte comparison against the target as it was recorded, which is probably the raw request target, since HTTP clients percent-encode non-ASCII bytes. ASCII fragments such as `/album` or `xda_page=CommentList`, which the shop tests use, are found without trouble. A Chinese keyword is not, because its UTF-8 bytes never appear in the encoded target. The worse case is the negative check: asking for a readable keyword and expecting an empty result succeeds even when the request was made.

Take the recorded target `/client/search/%E7%81%AB%E9%94%85`. Under the present lines, `targetsWith("火锅")` returns an empty vector, while `targetsWith("%E7%81%AB")` returns that target. With the new condition both calls return it, because the text is looked for first in the target as sent and then in its percent-decoded form. The returned string is still the encoded one, so a test that goes on to compare the whole target sees the same value as before.

I keep the decoding inside the lookup and do not decode targets when they are recorded. Decoding them early would change what `targets()` gives to its callers. It would also blur the difference between an encoded `%2F` or `%26` and a real separator, which a test may want to check. Asking each test to encode its own keyword would also work, but it makes the expectations unreadable. Accepting either form keeps every match that exists today and can only add some. An added match for one of the existing ASCII fragments would need a target that carries the fragment in escaped form, for example `%2Falbum`, which is unlikely for these endpoints.

The decoder needs care with malformed escapes. A `%` counts as an escape only when two characters follow it and both are hexadecimal digits, in either case; otherwise it is copied unchanged. So `%E7` at the very end of a target is decoded, whereas a trailing `%E` or a `%zz` stays as it is. Decoding is a single pass, so `%2541` becomes `%41` and not `A`. I leave `+` alone, because it means a space only in form-encoded queries and is an ordinary character in a path. The helpers can live in an unnamed namespace, since no other file needs them and the signature of `targetsWith` does not change.

A test should pin down that a readable keyword finds an encoded search target, that the encoded fragment still finds it, and that the result holds the target as sent. It should also check that a keyword absent from both forms gives an empty vector, so that the wider match does not weaken negative checks.

@@ -9,6 +9,36 @@
 #include "tests/support/Compression.h"
 
 namespace lk::test {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape with its byte, in one pass. Incomplete or invalid escapes and '+' are
+// kept as they are.
+std::string percentDecoded(const std::string& target) {
+  std::string out;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const bool escape = target[i] == '%' && i + 2 < target.size();
+    const int high = escape ? hexValue(target[i + 1]) : -1;
+    const int low = escape ? hexValue(target[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      out.push_back(target[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ScriptedShopService::ScriptedShopService() {
   // Defaults: no shop info (404), an empty album, empty review and search lists, and an empty
@@ -69,8 +99,11 @@
 std::vector<std::string> ScriptedShopService::targetsWith(const std::string& part) const {
   std::vector<std::string> out;
   for (auto& t : targets()) {
+    // `part` may be written as sent or as readable text; the target is returned as sent.
+    const bool found = t.find(part) != std::string::npos ||
+                       percentDecoded(t).find(part) != std::string::npos;
     // targets() returns a copy, so its entries can be moved out.
-    if (t.find(part) != std::string::npos) out.push_back(std::move(t));
+    if (found) out.push_back(std::move(t));
   }
   return out;
 }
